The commit benchmark measures only a commit in which every building of the model has changed. Users usually change a few features and commit those, and we have no figure for that, nor for how its cost grows with the size of the model. Please also time the commit of a small, fixed number of changed features, 100 with neighbouring ids, in the 10,000 and 100,000 feature models, against plain git committing the same files. The existing benchmarks should keep their names and measure what they measure today, and throughput should count the features that really changed.

The commit benchmark has one kind of input. Its subject's preparation calls model.ChangeAll(1), and ChangeAll runs an UPDATE on "Buildings" without a WHERE clause, so every feature id is journalled. The peer's preparation makes the same call before it exports the journalled rows for plain git. The argument therefore sets two quantities at once, the size of the model and the size of the change, and the result cannot tell which of them a commit's time follows.

That matters because the two costs behave differently. Writing journalled rows should grow with the change, while anything that looks over the whole repository, such as git add -A, probably grows with the model. When everything changes, the first cost can hide the second. If a commit of a few features became slow in a large model, the present figures could easily fail to show it. Keeping the change fixed at 100 features while the model grows from 10,000 to 100,000 separates the two.

The body of BM_CommitChangedFeatures already has the right shape: it prepares the change untimed, times the commit, and does the same for the peer. I turn it into a shared function, CommitAgainstGit, that takes the number of features to change, and both benchmarks become one-line callers of it. Copying the body would let the two peers drift apart. A second benchmark argument for the count would be shorter, but it would alter the reported names of the existing commit benchmark, and anyone comparing results over time would lose the link.

For the change itself I add a method Change(count, by) to Model, and ChangeAll passes it m_features. The WHERE clause is appended only when count is below m_features, so the statement for a full change stays as it is now. With by equal to 1 it is still UPDATE "Buildings" SET "Height" = "Height" + 1.000000 for the full commit benchmark, and for MakeTwoVersions, the other caller of ChangeAll, it still ends in + 50.000000 and + 100.000000.

For the small change in the 100,000 feature model, the same statement gains WHERE rowid IN (SELECT rowid FROM "Buildings" ORDER BY rowid LIMIT 100). I prefer this to rowid <= 100, because it selects exactly 100 rows whatever id the first building has. It relies on "Buildings" being an ordinary SQLite table with a rowid, which is very likely for a feature table with integer ids but should be confirmed by running the benchmark once. The subquery costs a little time, but it runs in the preparation, which the interleaved timing leaves out.

Which 100 features change also matters. Taking every hundredth id would spread the change over the whole table, and since ExportTable is given kExplodedBucketSize, that would probably touch most of the bucket files and come close to the full commit again. The lowest ids lie next to each other and should fall into few files, which is nearer to a short edit in one place. Subject and peer select the same ids, so both commit the same set of features each time.

SetItemsProcessed currently receives model.Features(). For the small commit that would report 100,000 items where 100 changed, and the throughput would be wrong by a factor of a thousand. Passing changed gives 100 there, and still gives 10,000 and 100,000 for the existing benchmark, because it passes state.range(0), the number the model is built with. The opening comment says that all features are changed, so it has to mention the small commit as well.

I register the new benchmark after the existing commit benchmark, so that one still starts from the same state of the model. The new one shares the cached models and ends as the old one does, with the journal emptied by a commit or by journal->Clear(), so what follows should find a clean model. There is no unit test to extend here. The check is a run in which neither size reports "commit failed", the old names are still present, and the small commit's item count is 100 at both sizes.

@@ -1,7 +1,7 @@
 // Committing and switching versions of a model database of 10,000 and 100,000 features, all
-// of them changed, each against plain git doing its part of the same work, timed interleaved
-// in the same benchmark: "git add -A && git commit" of the same exploded files, and
-// "git checkout" between the same two versions.
+// of them changed, and committing the change of a few features alone, each against plain git
+// doing its part of the same work, timed interleaved in the same benchmark: "git add -A &&
+// git commit" of the same exploded files, and "git checkout" between the same two versions.
 #include "svversions/ChildProcess.h"
 #include "svversions/DbJournal.h"
 #include "svversions/DbVersions.h"
@@ -77,10 +77,15 @@
         fdo::DbPool::CloseAllFreeConnections();
     }
     // Every feature changes: its id is journalled.
-    void ChangeAll(double by) {
-        RunSql(
-            versions->Database(),
-            (L"UPDATE \"Buildings\" SET \"Height\" = \"Height\" + " + std::to_wstring(by)).c_str());
+    void ChangeAll(double by) { Change(m_features, by); }
+    // The `count` features with the lowest ids change (every one when there are no more).
+    void Change(int count, double by) {
+        std::wstring sql =
+            L"UPDATE \"Buildings\" SET \"Height\" = \"Height\" + " + std::to_wstring(by);
+        if (count < m_features)
+            sql += L" WHERE rowid IN (SELECT rowid FROM \"Buildings\" ORDER BY rowid LIMIT " +
+                   std::to_wstring(count) + L")";
+        RunSql(versions->Database(), sql.c_str());
     }
     std::wstring Folder(const char* name) const { return m_folder.wsub(name); }
     const std::wstring& Repository() const { return m_repository; }
@@ -111,13 +116,15 @@
     return options;
 }
 
-void BM_CommitChangedFeatures(benchmark::State& state) {
+// Times the commit of `changed` features of the model of state.range(0) features against
+// plain git's commit of the same files.
+void CommitAgainstGit(benchmark::State& state, int changed) {
     Model& model = TheModel(int(state.range(0)));
     fdo::Database* db = model.versions->Database();
     bool ok = true;
     const svbench::Side subject{
         [&] { ok = model.versions->CommitChanges(false, L"Changed heights") && ok; },
-        [&] { model.ChangeAll(1); }};
+        [&] { model.Change(changed, 1); }};
     const svbench::Side peer{
         [&] {
             ok = Git(model.Repository(), {"add", "-A"}) &&
@@ -125,7 +132,7 @@
         },
         [&] {
             // The same files as a commit writes, written outside the timing.
-            model.ChangeAll(1);
+            model.Change(changed, 1);
             std::unique_ptr<orv::IJournalIterator> journal(
                 orv::DbJournal::CreateJournalIterator(db, L"Buildings"));
             orv::ExportTable(*db, *(*db->Def())[L"Buildings"], model.versions->ExplodedFolder(),
@@ -141,9 +148,24 @@
     svbench::ReportInterleaved(state, "GitAddCommitPeer", subject, peer, options);
     if (!ok)
         state.SkipWithError("commit failed");
-    state.SetItemsProcessed(model.Features());
+    state.SetItemsProcessed(changed);
+}
+
+void BM_CommitChangedFeatures(benchmark::State& state) {
+    CommitAgainstGit(state, int(state.range(0)));
 }
 BENCHMARK(BM_CommitChangedFeatures)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Apply(svbench::Interleaved)
+    ->Unit(benchmark::kMillisecond);
+
+// A short edit: the change stays the same size while the model grows, so the two sizes show
+// what a commit costs for the features that did not change.
+void BM_CommitFewFeatures(benchmark::State& state) {
+    CommitAgainstGit(state, 100);
+}
+BENCHMARK(BM_CommitFewFeatures)
     ->Arg(10000)
     ->Arg(100000)
     ->Apply(svbench::Interleaved)
